WriteText, ReadUpTo and StoppableFileSystem trust readiness too far. If standard output is a non-blocking pipe that is full, WriteText gives up and the message is cut short. ReadUpTo, readSome and writeSome report a descriptor that is merely not ready as a failure. In the other direction, a large writeSome to a blocking pipe whose reader has stalled can sit in the kernel and miss a stop that arrived just before the write. Non-blocking descriptors should simply be waited for, and stops should end large pipe writes too. Writes to regular files should keep their present size.

Two separate symptoms here have one cause: the code treats readiness as a stronger promise than it is. When poll reports a descriptor as ready, some bytes can probably move now. It does not promise that the next call succeeds, because another process sharing the descriptor may get there first. It also does not promise that a write of any size returns without blocking. WriteText does not even ask poll, so it depends entirely on the mode of the descriptor that it is given.

The non-blocking case is not exotic. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program as well. The program has not asked for that mode and gets no notice of it. The first sign is a write or read that returns -1 with EAGAIN.

WriteText retries only on EINTR; any other failure ends in `return false`. Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the loop goes on with the other 4464. If the reader has not caught up, the second write returns -1 with EAGAIN, and the function returns false with the text cut off. The help and version commands turn that false into a failing exit code, although nothing is broken.

With the new behaviour, that second write leads to a wait until the pipe has room, after which the remaining 4464 bytes go out, in more than one piece if necessary. The result is true once everything is written. If the reader goes away during the wait, poll reports the error condition as ready, the next write fails with EPIPE, and the function still returns false. The wait itself returns false only when poll fails for a reason other than EINTR.

That wait must not look at stops. The comment above WriteText says that a message can still be written after one, and WaitUnlessStopped would return false immediately once a signal had come. So I need a small separate wait that polls for POLLOUT only and goes on through EINTR. The price is that WriteText can now wait on a stalled reader where it used to fail at once. A blocking descriptor already behaves that way, so the two modes now agree.

ReadUpTo does call WaitUnlessStopped before each read, so EAGAIN is rarer there: it takes another reader that drains the pipe between the poll and the read. When it happens, the present code sets Status::Failed with EAGAIN in `error`. KeyInput reads through this function, so a key could be refused for a reason that passes by itself. Treating the case like EINTR is enough, since `continue` leads back to the wait, which still notices a stop.

I do not want to retry on every EAGAIN. On a descriptor in blocking mode that errno means something else, for example a timeout set on a socket, and retrying would hide it and might spin. The helper therefore checks F_GETFL for O_NONBLOCK and answers true only when the flag is set. It also puts errno back to EAGAIN after fcntl, so the caller that reports the failure still reports the right value.

Another way would be to clear O_NONBLOCK at startup, or to set it and handle everything as non-blocking. Either would change the mode for every process that shares the description, which is exactly the kind of interference that causes the trouble. It would also have to be undone on each way out. Handling both modes where the bytes move leaves the descriptors alone.

The second symptom is in writeSome on a blocking pipe. Suppose the caller passes 100000 bytes, the pipe is empty with room for 65536, and its reader has stalled. goOn polls, finds room and returns true. The write then moves 65536 bytes and sleeps inside the kernel for the other 34464. A signal delivered to this thread during that sleep interrupts it, but one that lands between the poll and the write has already been handled and wakes nothing. A signal handled on another thread does not wake it either. The class exists to close that window, and the notifier cannot help because nobody is polling it.

The remedy is to write no more than a ready pipe is sure to take, which is PIPE_BUF bytes, 4096 on Linux, and to call goOn again before each further piece. In the same example, sixteen pieces fill the pipe and the seventeenth pass waits in poll, where the notifier is watched. A stop then ends the wait, and writeSome returns 65536. The caller's next call finds the stop and gets -1 with EINTR. A stop before the first piece gives -1 with EINTR straight away, as it does today.

I considered returning after the first piece, since WriteAll goes on after short writes anyway. Looping inside writeSome is better for two reasons. A caller with a large buffer still gets the full count from an undisturbed pipe, and the kind of descriptor has to be looked up only once per buffer. When an error comes after some pieces have gone, the count so far is returned and the next call will probably meet the same error. This is how a single interrupted write behaves, so callers need no new rule.

Regular files must not pay for this. Files that the class opened are already known to mayBlock, but standard output redirected to a file is not, and cutting its writes into 4096-byte pieces would be pure loss. So a write larger than PIPE_BUF on an unknown descriptor gets an fstat first, and a regular file receives its buffer in one write. The same test is what rememberIfRegular needs, so both can share it. For pipes the cost is one poll and one write per 4096 bytes, which I accept for a stop that works.

Some limits remain. A second writer on the same blocking pipe can take the room between the poll and the write, and the piece then blocks. Nothing short of non-blocking mode prevents that. Terminals and sockets do not give the PIPE_BUF promise either, although smaller pieces still narrow the window there. If the notifier is -1, a signal that arrives just before the poll can still be missed, as it can now. The comment in goOn about -1 also has to mention the partial count from writeSome.

Tests should use real pipes. One fills a non-blocking pipe, starts WriteText, drains the pipe from another thread, and expects true and the complete text. Another writes 100000 bytes through writeSome into a blocking pipe that nobody reads, raises a stop from a second thread, and expects a short positive count followed by -1 with EINTR. A third drains the pipe steadily and expects 100000 back. An EAGAIN from a descriptor in blocking mode should still come out as a failure.

@@ -6,11 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vortan::cli {
+
+namespace {
+
+// What a pipe that poll calls writable takes without blocking. A longer write to a blocking pipe
+// may sleep in the kernel, where the stop notifier is not watched.
+constexpr std::size_t ReadyRoom = PIPE_BUF;
+
+// False also when fstat fails.
+bool IsRegular(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// To be asked right after a read or write on `fd` failed: whether it failed only because `fd` is
+// in non-blocking mode and was not ready. Another process that shares the descriptor may have set
+// that mode. In blocking mode EAGAIN is an error like any other. Leaves errno as it was.
+bool NotReadyYet(int fd)
+{
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without looking at stops. Errors on `fd` count as ready, so that the next write reports
+// them; false only when poll itself fails.
+bool WaitUntilWritable(int fd)
+{
+    pollfd watched = {fd, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // True means that the caller should go ahead with its read or write, not that it will succeed.
 // When poll itself fails the answer is also true, so that the call that follows meets the error
@@ -49,6 +94,13 @@
 {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
+        // A full pipe in non-blocking mode is waited for, as the system does in blocking mode.
+        if (put < 0 && NotReadyYet(fd)) {
+            if (!WaitUntilWritable(fd)) {
+                return false;
+            }
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -71,7 +123,8 @@
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
+            // Another reader may have taken the bytes that ended the wait: then wait again.
+            if (errno == EINTR || NotReadyYet(fd)) {
                 continue;
             }
             result.status = ReadResult::Status::Failed;
@@ -109,12 +162,42 @@
 
 long StoppableFileSystem::readSome(int fd, void* buffer, std::size_t size)
 {
-    return goOn(fd, POLLIN) ? FileSystem::readSome(fd, buffer, size) : -1;
+    while (goOn(fd, POLLIN)) {
+        const long got = FileSystem::readSome(fd, buffer, size);
+        if (got >= 0 || !NotReadyYet(fd)) {
+            return got;
+        }
+    }
+    return -1;
 }
 
 long StoppableFileSystem::writeSome(int fd, const void* buffer, std::size_t size)
 {
-    return goOn(fd, POLLOUT) ? FileSystem::writeSome(fd, buffer, size) : -1;
+    // Where a write may block, a long one goes out in pieces, with a look at the stop signal
+    // before each. Standard output may be a regular file that was not opened here: it needs no
+    // pieces, and fstat tells.
+    const bool whole = size <= ReadyRoom || !mayBlock(fd) || IsRegular(fd);
+    const std::size_t piece = whole ? size : ReadyRoom;
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    for (;;) {
+        // After a stop or an error part way, the answer is the count so far, as for a write that
+        // a signal cut short; the caller's next call meets the stop or the error.
+        if (!goOn(fd, POLLOUT)) {
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+        const long put = FileSystem::writeSome(fd, bytes + done, std::min(piece, size - done));
+        if (put < 0 && NotReadyYet(fd)) {
+            continue;
+        }
+        if (put <= 0) {
+            return done > 0 ? static_cast<long>(done) : put;
+        }
+        done += static_cast<std::size_t>(put);
+        if (whole || done == size) {
+            return static_cast<long>(done);
+        }
+    }
 }
 
 long StoppableFileSystem::readSomeAt(int fd, void* buffer, std::size_t size, std::int64_t at)
@@ -131,7 +214,7 @@
 {
     // Only descriptors that may block pay for a poll. A regular file is always ready for poll, so
     // looking at the stop signal is enough. EINTR with the callers' -1 makes a stop look like an
-    // interrupted system call.
+    // interrupted system call; writeSome gives its count instead when some bytes have gone.
     if (mayBlock(fd) ? !WaitUnlessStopped(fd, events) : StopSignal() != 0) {
         errno = EINTR;
         return false;
@@ -156,12 +239,9 @@
 
 void StoppableFileSystem::rememberIfRegular(int fd)
 {
-    struct stat st
-    {
-    };
     // A failed open gives a negative descriptor, which is skipped. If fstat fails the file is not
     // listed, which costs a poll before each transfer but loses no stop.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd >= 0 && IsRegular(fd)) {
         m_regularFiles.push_back(fd);
     }
 }
